When a check in the export failure tests goes wrong, the output should explain it. At present a wrong format or export error appears only as whatever the test framework prints for types it does not know, and an export that succeeds unexpectedly says nothing about the error that was due. A file name that is empty is invisible in the message. If the older file cannot be put in place first, the export gets the blame. Make these failures readable, stating expected and actual outcomes in words, and keep every existing check as strict as it is.

These tests check the right things, but they report badly. The first test compares two `std::optional<Format>` values and adds only the file name to the failure message. The second asserts that `exported` is false and then compares `exported.error()` with `ExportError{row.expected}`, adding no text of its own. The `SCOPED_TRACE` line says which format and row is running, but not which error arrived or which one was due.

The cause lies in the types. `Format` is a scoped enum, and `FileError` is a plain struct with an `operator==` and no stream operator. `ExportError` is a `std::variant` of `FileError`, `EncoderError` and `playback::SoundFontFailure`. GoogleTest has no readable form for such structs, so it most likely falls back to a dump of their bytes. For a `FileError` that is particularly unhelpful, because `reason` is a `std::u16string`, and a longer reason probably appears in the dump only as a pointer to its text.

The file name row with `u""` shows a smaller gap. Suppose `formatForFileName` wrongly returned `Format::kWav` for it. The present message appends `std::string(name.begin(), name.end())`, which is empty, so the reader gets two unreadable values and no hint of which row failed. With the name in quotes and the formats in words, the same failure ends with `"" should pick no format, but picks WAV sound`, which identifies both the row and the mistake.

For the second test, take a row that expects `kCannotOpen` with the reason "No such file or directory", and suppose the export reports `kCannotWrite` with "File too large". Today the comparison fails and leaves the reader to decode two variants. I want the message to add `expected FileError kCannotOpen "No such file or directory", got FileError kCannotWrite "File too large"`. Then it is clear at once whether the kind, the reason or both are wrong.

The obvious alternative is to teach GoogleTest to print these types, through a `PrintTo` function or a stream operator. To be found by argument-dependent lookup, those would have to live in the namespaces of `FileError` and `Format`, outside this file's anonymous namespace. Defining them in one test source risks a clash with another test that does the same, and the proper home would be a shared header. Small helpers in the anonymous namespace keep the wording local and affect no other test.

I also decide against comparing the described strings in place of the values. That would print nicely without extra text, but it would weaken the checks: `quoted` replaces any character outside printable ASCII with a question mark, so two different reasons could come out equal. The comparisons therefore stay on the real values, and the text is only appended to a failure. The replacement matters because a `FileError` reason is worded by the runtime and could be in another language. Narrowing each UTF-16 unit to a `char`, as the first test does now, would turn such text into arbitrary bytes.

For the format names I can use `kFileTypes`, which already carries a `description` for each `Format`. Two of its entries, `.mid` and `.midi`, share `kMidi` and the description "MIDI file", so taking the first match is enough. An empty optional becomes "no format", and a value that has no entry in the table becomes "an unlisted format" instead of being silently mislabelled. The error kinds have no such table, so a `switch` over `FileErrorKind` returns the enumerator names. It has no default case, which lets a compiler warning point out a kind added later.

The error text has to cover all three alternatives of `ExportError`, even though a row's expectation is always a `FileError`. An unexpected alternative is exactly when the message is needed most. An encoder refusal shows the library's own `reason`, and a SoundFont failure shows its problem and its path. The path is empty when no SoundFont was found, so it is quoted as well.

The `ASSERT_FALSE(exported)` line deserves its own message. If an export succeeds where it should fail, there is no error to read, and `error()` must not be called on the result. The assertion has to stay fatal for that reason, and its text can only say that the export succeeded and name the expected error. Building that expected `ExportError` once, before the assertion, lets both messages use it.

The last gap is the seed. `writeBytes` streams into a `std::ofstream` and never reports whether that worked. If the write fails, the later check on "out" finds other bytes and suggests that the export damaged the file. Reading the bytes back straight after writing them, with a fatal assertion, separates a broken setup from a broken export. This happens before the `FileSizeLimit` is installed, so the limit cannot interfere with it.

No production code is involved, and a passing run behaves as before apart from reading the seeded file once more per row. The appended text is formatted only when a check fails. I do not plan a separate test for the helpers: they decide no outcome, and the value comparisons still pin the export's behaviour. The opening comment should mention the readable messages, and the remark about narrowing each unit goes, since it would no longer be true.

@@ -4,11 +4,14 @@
  * extensions and hidden files. The second runs every format against every failing destination in
  * the scratch folder. Before each run it seeds "out" with older bytes. It then checks the error
  * kind and message, that "out" still holds those bytes, and that nothing else is left in the
- * folder.
+ * folder. Failure messages spell out the formats and errors in words.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "export/formats.h"
 #include "export/song_export.h"
@@ -21,6 +24,57 @@
 
 using songfile::FileError;
 using songfile::FileErrorKind;
+
+// The text in quotes, so that an empty one shows too. Anything but printable ASCII becomes '?':
+// the result is for failure messages, not for comparing.
+std::string quoted(std::u16string_view text) {
+  std::string ascii;
+  for (const char16_t unit : text) {
+    ascii += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  return '"' + ascii + '"';
+}
+
+std::string formatText(std::optional<Format> format) {
+  if (!format) {
+    return "no format";
+  }
+  for (const FileType& type : kFileTypes) {
+    if (type.format == *format) {
+      return std::string(type.description);
+    }
+  }
+  return "an unlisted format";
+}
+
+std::string kindText(FileErrorKind kind) {
+  switch (kind) {
+    case FileErrorKind::kEmptyName:
+      return "kEmptyName";
+    case FileErrorKind::kCannotOpen:
+      return "kCannotOpen";
+    case FileErrorKind::kCannotRead:
+      return "kCannotRead";
+    case FileErrorKind::kCannotWrite:
+      return "kCannotWrite";
+    case FileErrorKind::kCannotReplace:
+      return "kCannotReplace";
+  }
+  return "an unknown kind";
+}
+
+std::string errorText(const ExportError& error) {
+  if (const auto* file = std::get_if<FileError>(&error)) {
+    return "FileError " + kindText(file->kind) + " " + quoted(file->reason);
+  }
+  if (const auto* encoder = std::get_if<EncoderError>(&error)) {
+    return "EncoderError \"" + encoder->reason + "\"";
+  }
+  const auto& font = std::get<playback::SoundFontFailure>(error);
+  const bool missing = font.problem == playback::SoundFontProblem::kNotInstalled;
+  return std::string("SoundFontFailure ") + (missing ? "kNotInstalled" : "kUnreadable") + " \"" +
+         font.path.string() + "\"";
+}
 
 TEST(ExportFormats, TheExtensionPicksTheFormat) {
   const std::pair<std::u16string, std::optional<Format>> rows[] = {
@@ -40,9 +94,9 @@
       {u"", std::nullopt},
   };
   for (const auto& [name, format] : rows) {
-    // Each UTF-16 unit is narrowed to a char for the failure message, which reads correctly only
-    // for ASCII names like these.
-    EXPECT_EQ(formatForFileName(name), format) << std::string(name.begin(), name.end());
+    const std::optional<Format> picked = formatForFileName(name);
+    EXPECT_EQ(picked, format) << quoted(name) << " should pick " << formatText(format)
+                              << ", but picks " << formatText(picked);
   }
 }
 
@@ -77,6 +131,8 @@
       // Rewritten before every row, so each row starts from the same older file, including the
       // rows that write "out" itself.
       test_support::writeBytes("out", oldBytes);
+      ASSERT_EQ(test_support::readBytes("out"), oldBytes)
+          << "the older file could not be put in place; the export has not run yet";
       // Only the interrupted-write row installs a FileSizeLimit, built with 200, and only around
       // the export call.
       std::optional<test_support::FileSizeLimit> limit;
@@ -86,8 +142,10 @@
       const auto exported = exportSong(song, format, row.name);
       // Ended before the checks, so readBytes and folderEntries run without the limit.
       limit.reset();
-      ASSERT_FALSE(exported);
-      EXPECT_EQ(exported.error(), ExportError{row.expected});
+      const ExportError expected{row.expected};
+      ASSERT_FALSE(exported) << "the export succeeded, expected " << errorText(expected);
+      EXPECT_EQ(exported.error(), expected)
+          << "expected " << errorText(expected) << ", got " << errorText(exported.error());
       EXPECT_EQ(test_support::readBytes("out"), oldBytes);
       // A partial or temporary file left by the failed export would show up here as a second
       // entry.
